The desktop path in user-dirs.dirs is shell text, but we take it almost literally. A folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written there with backslash escapes. We cut the path at an escaped quote and otherwise keep the backslashes, so the user's real desktop is missed. A value starting with a longer variable name, such as $HOMEWORK, is also wrongly taken as the home folder plus the remaining letters. Please honour these escapes, and treat such a variable as an unusable entry. Other entries should keep giving the path they give today.

The loop in xdgDesktop finds the key, requires an opening quote and then looks for the closing one with a plain line.find. Whatever lies between the two quotes becomes the value. If that value starts with the five characters $HOME, they are replaced by home; otherwise the value must start with a slash. Backslashes get no treatment at any point, although user-dirs.dirs is shell syntax and a double-quoted shell string uses them to carry special characters.

Take home as /home/u and the entry value "$HOME/Desk \"A\"". Today the search stops at the first inner quote, so the value is $HOME/Desk followed by a space and a backslash, and the result is /home/u/Desk with that same tail. Such a folder will hardly exist, and the header comment says that a failed step falls through to the next one, so the user silently gets a different folder. With escapes honoured, the closing quote is the last one on the line and the path is /home/u/Desk "A". A simpler case is "/data/cost\$", which today keeps its backslash and should become /data/cost$.

The second fault is in the prefix comparison. It checks five characters and does not look at the sixth, so "$HOMEWORK/Desk" becomes /home/uWORK/Desk. In a shell that is a different variable, whose value this code does not know. The honest answer is that the entry is unusable, and the loop already has a way to say so: a malformed entry moves the search to the next line.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today yields a path with the backslash in it and which a shell reads in the same way. One small predicate, isEscape, decides this for both the search for the closing quote and the removal of the escapes, so the two cannot disagree about where the string ends.

The order of the steps matters. $HOME has to be recognised in the text while it is still escaped, because "\$HOME/Desk" means a literal dollar sign and not the variable. If I removed the escapes first, that value would turn into an expandable one. Looking at the raw text, its first character is a backslash, so it is neither $HOME nor absolute and is rejected, as it is today. For the same reason only the part after $HOME is unescaped: home is already a real path, and a backslash in it belongs to the name.

To decide whether $HOME is the whole variable name, I test the next character against letters, digits and the underscore. Requiring a slash or the end of the text would be stricter, but it would also reject "$HOME.d/Desk", which a shell expands and which works today. I compare with explicit ASCII ranges and not with isalnum, because the answer should not depend on the locale the program runs in. A dollar sign or backtick without a backslash elsewhere in the path stays literal, as now; evaluating shell expressions is no business of this function.

The expansion can fail, and an empty string is a poor signal for that. With an empty home, the value "$HOME" legitimately gives an empty path today and ends the search. If I treated empty as failure, the loop would go on to a later entry, which is a difference nobody asked for. So the helper returns a bool and fills in the path by reference, the same shape that files::sizeOf has.

One existing reading does change as a consequence: in "/data/Desk\" the final quote is now escaped, so the string is unterminated and the entry is skipped, unless another quote follows on the line. A folder that really ends in a backslash has to be written with two. Text after the closing quote is still ignored, and the result still reaches the caller unnormalised. The header comment and the comment above xdgDesktop should mention the new rules, since they describe what an entry may hold.

The tests already expect findDesktopFolder to return home + "/Schreibtisch" for a configured folder and home + "/Desktop" in other cases. New ones should create folders whose names contain each of the four special characters and check that the escaped entry finds them. They should also pin that a backslash before an ordinary letter survives, that "\$HOME" is not expanded, and that "$HOMEWORK/Desk" is passed over in favour of a good entry on the next line. For that last case a sibling folder with the wrongly joined name need not exist, as long as the good entry names a folder other than Desktop under home, because an entry that is wrongly accepted ends the search before the next line is read.

@@ -2,7 +2,8 @@
  * Picks the first folder that exists: the path from user-dirs.dirs, then Desktop under home;
  * failing both, home itself is returned without a check, or "." when home is empty. A missing file
  * or unusable entry gives an empty path, which isFolder rejects, so a failed step falls through to
- * the next.
+ * the next. Backslash escapes in the quoted path are undone as in a shell, and $HOME counts only as
+ * a whole variable name.
  */
 #include "platform/sdl/desktop_folder.h"
 
@@ -33,6 +34,53 @@
     return content;
 }
 
+// Whether a backslash at `at` escapes the character after it. Between double quotes a shell gives
+// it that meaning only before these four; before any other character it stands for itself.
+bool isEscape(const std::string &text, size_t at) {
+    const std::string special = "$`\"\\";
+    return text[at] == '\\' && at + 1 < text.size() && special.find(text[at + 1]) != std::string::npos;
+}
+
+// The position of the first unescaped double quote from `from` on; npos when there is none.
+size_t closingQuote(const std::string &line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (isEscape(line, i)) ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The characters of a shell variable's name, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Turns the text between the quotes into a path; false when it is neither absolute nor under $HOME.
+// $HOME is looked for in the escaped text, so "\$HOME" is not taken for the variable.
+bool expandEntry(const std::string &home, const std::string &text, std::string &path) {
+    const std::string variable = "$HOME";
+    if (text.compare(0, variable.size(), variable) == 0) {
+        // With home "/home/u", the text "$HOME/Desk" becomes "/home/u" plus "/Desk", but
+        // "$HOMEWORK/Desk" names another variable.
+        const std::string rest = text.substr(variable.size());
+        if (!rest.empty() && isNameCharacter(rest[0])) return false;
+        path = home + unescaped(rest);
+        return true;
+    }
+    if (text.empty() || text[0] != '/') return false;
+    path = unescaped(text);
+    return true;
+}
+
 // The size test keeps the root: "/home/u//" becomes "/home/u", but "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -40,7 +88,7 @@
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, absolute
-// or starting with $HOME. Empty when absent or malformed.
+// or starting with $HOME, with its escapes undone. Empty when absent or malformed.
 std::string xdgDesktop(const std::string &home, const std::string &configHome) {
     // Only a regular file is read, and opening it never waits.
     std::istringstream file(readSmallFile(configHome + "/user-dirs.dirs"));
@@ -53,16 +101,10 @@
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
         at += key.size();
         if (at >= line.size() || line[at] != '"') continue;
-        const size_t close = line.find('"', at + 1);
+        const size_t close = closingQuote(line, at + 1);
         if (close == std::string::npos) continue;
-        std::string value = line.substr(at + 1, close - at - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            // With home "/home/u", the value "$HOME/Desk" becomes "/home/u" plus "/Desk".
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        return value;
+        std::string path;
+        if (expandEntry(home, line.substr(at + 1, close - at - 1), path)) return path;
     }
     return std::string();
 }
